The form tests leave much of what Form promises unchecked. They read back just one outer measure, no test sees a resize reach the form, and a refused unload is tried for an MDI child alone, although a window of its own and a modal form can refuse as well. Hiding and showing again, lookup by name around an unload, and focus moving inside one form are also open. Please cover these cases, so that a regression in them fails here and not in a program form. Existing checks stay as strict as they are.

The tests use Filha as the common probe form, and it counts loads, activations and unloads. It has no counter for Form_Resize, so nothing in this suite can tell whether a size change reaches the form. Filha therefore needs a fifth number, redimensionamentos, and a handler that increments it. Cadastro and Agenda derive from Filha and get both without further work.

The measures are the thinnest area. The present lines set the height of the Agenda form to 3050 and read 3050 back, while Left, Top and Width are never set. Form.h says that a measure reads back exactly as it was set for as long as the pixels stay the same, and it keeps one such record for each of the four measures. A mix-up between those records would pass today.

I pick values that fall between two pixels, because round ones prove little. At 96 DPI a pixel is 15 twips, so 1003 twips lies between 66 pixels, which is 990 twips, and 67 pixels, which is 1005 twips. A form that recomputed Left from its pixels would answer 990 or 1005, and the new check asks for 1003. The other values, 707, 6010 and 3050, are no multiples of 15 either.

The opposite direction matters just as much. When the user drags the frame, the remembered twips must give way to the real position. The test moves Moldura() by 40 and 30 pixels and expects Left and Top to equal the conversion of the new pixels by Twips::DePixelX and Twips::DePixelY. Width must still read 6010 at that point, since the move leaves the size alone. I compute the expected place with the Twips functions, so the check does not depend on the DPI of the machine.

For Form_Resize I compare the counter before and after a change, and I do not ask for an exact number. An MDI frame lays out its inner widget itself, and one outer change may probably arrive as more than one resize event. What a form relies on is that the handler runs after its size changes. The test tries both sources, setWidth from code and a resize of the frame itself, and waits with QTRY_VERIFY in case the event comes late.

The refused unload is checked today through the Cadastro form: sub->close() is turned down, n survives and descargas reaches 2. That form is an MDI child, so the close passes through a QMdiSubWindow. A form created with false as its second argument has no such frame, and its close event arrives directly. The new case closes such a window with recusa at 1, expects it to be still visible and still found by name, and then lets it go with recusa at 0.

The modal case has a trap of its own. If the test only checked that Unload returned false inside a timer, it would pass even when the refusal wrongly ended ShowModal, because the timer body would finish anyway. I therefore use two timers. The first one, at 0 ms, gets the refusal and notes that the form is still open. The second, at 50 ms, sets esperou and closes the form for good.

With a correct form, ShowModal returns only after the second timer has run, so esperou is true. With a form that leaves its modal loop on a refused unload, ShowModal returns early and esperou is still false, which fails the check. Both flags are locals read after ShowModal returns, because by then the form itself may already be on its way to deletion. The QPointer confirms that deletion once esvazia has run.

Hiding is only touched today by the Login form, which is shown modally, hidden, and found still loaded. I add that it is no longer visible, and then show it modally a second time, where cargas must stay at 1. For an MDI child the new test does the same with Show and Hide, and also checks that Instancia still returns that form, that Forms still lists it and that its caption survives. A form that reloaded itself on every Show would lose what the user had typed, so this contract deserves a direct check.

Lookup by name needs checks on both sides of the form's life. At present Procura is asked about Cadastro only before the form is loaded, and the answer is nullptr. A Procura that always answered nullptr would satisfy that line. I add that it returns c once c is shown, nullptr right after c->Unload(), and n again after the two refused unloads. The unloading form Some gets the same question at its end.

Load order is worth a second look after an unload. Forms() is compared once today, with principal, c and a in that order. After c is unloaded the list must be principal and a, and when a fresh Cadastro is shown it must come last, so the list reads principal, a, n. If the new form took the old place, the result would be principal, n, a, and the current lines would not notice.

Focus is covered between two child forms, where going from one to the other counts no LostFocus on TxtDia. The ordinary case, moving from TxtDia to TxtValor in one form, has no check, so a LostFocus that never fired would go unnoticed. The new test assigns the handlers after TxtDia has the focus, so that the initial focus changes do not count, and then expects one LostFocus and one GotFocus. After a visit to Agenda, ActiveControl of Cadastro must still be TxtValor.

I considered asserting which control of the remaining child is active after the other child is closed, next to the last activation check. I leave that out on purpose. When a widget that holds the focus is hidden, Qt may itself pass the focus on to the next widget in the tab chain, so the result would rest on Qt's order more than on Form. In the same test I do assert both active controls after c is brought forward, because nothing is hidden there.

Two smaller points complete the work. In init, JanelaPrincipal must be principal as soon as the MDI area is defined, since forms centre on that window and a wrong answer there would affect every later test. The new cases are separate slots, so each starts from a fresh Principal and ends with the cleanup that unloads whatever is left. A failure then points at one behaviour, and the existing checks keep their values and their order.

@@ -21,12 +21,13 @@
 
 struct Filha : Form {
     Filha(const QString& nome, bool mdi) : Form(nome, mdi) { setTamanhoCliente(5000, 2000); }
-    int cargas = 0, ativacoes = 0, descargas = 0, recusa = 0;
+    int cargas = 0, ativacoes = 0, descargas = 0, recusa = 0, redimensionamentos = 0;
     TextBox* TxtDia = new TextBox(this);
     TextBox* TxtValor = new TextBox(this);
     void Form_Load() override { ++cargas; }
     void Form_Activate() override { ++ativacoes; }
     void Form_Unload(int& Cancel) override { ++descargas; Cancel = recusa; }
+    void Form_Resize() override { ++redimensionamentos; }
 };
 struct Cadastro : Filha { Cadastro() : Filha("Cadastro", true) {} };
 struct Agenda : Filha { Agenda() : Filha("Agenda", true) {} };
@@ -46,6 +47,7 @@
         Roteiro::Instala();
         principal = new Principal;
         Form::DefineAreaMdi(principal->area);
+        QCOMPARE(Form::JanelaPrincipal(), principal);
         principal->Show();
         QVERIFY(QTest::qWaitForWindowActive(principal));
     }
@@ -62,21 +64,29 @@
     void umaInstanciaPorClasseMedidasEDescarga() {
         auto* c = Form::Instancia<Cadastro>();
         QCOMPARE(Form::Procura("Cadastro"), nullptr);  // made, not loaded
+        QVERIFY(!c->Loaded());
+        QCOMPARE(c->cargas, 0);
+        QCOMPARE(Form::Instancia<Cadastro>(), c);  // yet already the one instance
         c->Show();
         Form::Instancia<Cadastro>()->Show();
         auto* a = Form::Instancia<Agenda>();
         a->Show();
         QCOMPARE(c->cargas, 1);
         QCOMPARE(Form::Forms(), (std::vector<Form*>{principal, c, a}));
+        QCOMPARE(Form::Procura("Cadastro"), c);
+        QCOMPARE(Form::Procura("Agenda"), a);
         QCOMPARE(a->size(), QSize(Twips::ParaPixelX(5000), Twips::ParaPixelY(2000)));  // the design size is the inside
         a->setHeight(3050);  // the closing effect's steps of 100 twips read back exactly
         QCOMPARE(a->Height(), 3050);
 
         // After an unload the next use makes a fresh form and loads it again.
         QVERIFY(c->Unload());
+        QCOMPARE(Form::Procura("Cadastro"), nullptr);
+        QCOMPARE(Form::Forms(), (std::vector<Form*>{principal, a}));
         QPointer<Cadastro> n = Form::Instancia<Cadastro>();
         n->Show();
         QCOMPARE(n->cargas, 1);
+        QCOMPARE(Form::Forms(), (std::vector<Form*>{principal, a, n.data()}));  // loaded last now
         // An unload can be refused; the close box of the MDI frame takes the same road.
         n->recusa = 1;
         QVERIFY(!n->Unload());
@@ -87,10 +97,91 @@
         QVERIFY(n->Loaded());
         QVERIFY(sub->isVisible());
         QCOMPARE(n->descargas, 2);
+        QCOMPARE(n->cargas, 1);
+        QCOMPARE(Form::Procura("Cadastro"), n.data());
         n->recusa = 0;
         sub->close();
         esvazia();
         QVERIFY(!n);
+    }
+
+    void medidasSeguemAMoldura() {
+        auto* a = Form::Instancia<Agenda>();
+        a->Show();
+        // Values that fall between two pixels read back as they were set.
+        a->setLeft(1003);
+        a->setTop(707);
+        a->setWidth(6010);
+        a->setHeight(3050);
+        QCOMPARE(a->Left(), 1003);
+        QCOMPARE(a->Top(), 707);
+        QCOMPARE(a->Width(), 6010);
+        QCOMPARE(a->Height(), 3050);
+        // Once the frame is moved, the place follows its pixels; the size stays as set.
+        const QRect moldura = a->Moldura()->geometry();
+        a->Moldura()->move(moldura.x() + 40, moldura.y() + 30);
+        QCOMPARE(a->Left(), Twips::DePixelX(moldura.x() + 40));
+        QCOMPARE(a->Top(), Twips::DePixelY(moldura.y() + 30));
+        QCOMPARE(a->Width(), 6010);
+
+        // A new size, set by code or taken by the frame, runs Form_Resize.
+        QCoreApplication::processEvents();
+        int antes = a->redimensionamentos;
+        a->setWidth(7000);
+        QTRY_VERIFY(a->redimensionamentos > antes);
+        antes = a->redimensionamentos;
+        a->Moldura()->resize(moldura.width(), moldura.height() + 60);
+        QTRY_VERIFY(a->redimensionamentos > antes);
+        QCOMPARE(a->Height(), Twips::DePixelY(moldura.height() + 60));
+    }
+
+    void escondeEMostraSemRecarregar() {
+        auto* c = Form::Instancia<Cadastro>();
+        c->setCaption("Clientes");
+        c->Show();
+        // Hidden is not unloaded: the same form comes back, with no second load.
+        c->Hide();
+        QVERIFY(!c->isVisible());
+        QVERIFY(c->Loaded());
+        QCOMPARE(Form::Instancia<Cadastro>(), c);
+        QCOMPARE(Form::Forms(), (std::vector<Form*>{principal, c}));
+        c->Show();
+        QVERIFY(c->isVisible());
+        QCOMPARE(c->cargas, 1);
+        QCOMPARE(c->descargas, 0);
+        QCOMPARE(c->Caption(), QString("Clientes"));
+    }
+
+    void recusaForaDaAreaMdi() {
+        // The close box of a window of its own asks Form_Unload too.
+        QPointer<Filha> j = new Filha("Janela", false);
+        j->recusa = 1;
+        j->Show();
+        j->close();
+        esvazia();
+        QVERIFY(j);
+        QVERIFY(j->isVisible());
+        QCOMPARE(Form::Procura("Janela"), j.data());
+        j->recusa = 0;
+        j->close();
+        esvazia();
+        QVERIFY(!j);
+
+        // A refused unload leaves a modal form open and its caller waiting.
+        QPointer<Filha> m = new Filha("Pergunta", false);
+        m->recusa = 1;
+        bool aberta = false, esperou = false;
+        QTimer::singleShot(0, m, [&] { aberta = !m->Unload() && m->isVisible(); });
+        QTimer::singleShot(50, m, [&] {
+            esperou = true;
+            m->recusa = 0;
+            m->close();
+        });
+        m->ShowModal();
+        QVERIFY(aberta);
+        QVERIFY(esperou);
+        esvazia();
+        QVERIFY(!m);
     }
 
     void ativacaoEntreJanelas() {
@@ -124,6 +215,10 @@
         QTimer::singleShot(0, &d, [&] { d.Hide(); });
         d.ShowModal();
         QVERIFY(d.Loaded());
+        QVERIFY(!d.isVisible());
+        QTimer::singleShot(0, &d, [&] { d.Hide(); });
+        d.ShowModal();  // the same load, shown again
+        QCOMPARE(d.cargas, 1);
         d.Unload();
         struct Some : Form {
             Some() : Form("Some", false) {}
@@ -133,6 +228,7 @@
         s->ShowModal();
         esvazia();
         QVERIFY(!s);
+        QCOMPARE(Form::Procura("Some"), nullptr);
     }
 
     void ativacaoEFocoDasFilhas() {
@@ -156,10 +252,34 @@
         // Closing the active child activates the one left.
         c->Show();
         QTRY_COMPARE(c->ativacoes, 3);
+        QCOMPARE(c->ActiveControl(), c->TxtDia);
+        QCOMPARE(a->ActiveControl(), a->TxtValor);
         const int antes = a->ativacoes;
         c->Unload();
         QTRY_COMPARE(a->ativacoes, antes + 1);
     }
+
+    void focoDentroDaFilha() {
+        auto* c = Form::Instancia<Cadastro>();
+        c->Show();
+        QTRY_COMPARE(c->ativacoes, 1);
+        c->TxtDia->SetFocus();
+        int perdeu = 0, ganhou = 0;
+        c->TxtDia->LostFocus = [&] { ++perdeu; };
+        c->TxtValor->GotFocus = [&] { ++ganhou; };
+        // Between two controls of one form the focus is lost and got, once each.
+        c->TxtValor->SetFocus();
+        QTRY_COMPARE(perdeu, 1);
+        QTRY_COMPARE(ganhou, 1);
+        QCOMPARE(c->ActiveControl(), c->TxtValor);
+        // A visit to another child does not change the active control.
+        auto* a = Form::Instancia<Agenda>();
+        a->Show();
+        QTRY_COMPARE(a->ativacoes, 1);
+        c->Show();
+        QTRY_COMPARE(c->ativacoes, 2);
+        QCOMPARE(c->ActiveControl(), c->TxtValor);
+    }
 };
 
 REGISTRA_TESTE(tst_Form)
